In `IsSoundLocalChange`, the boxes around the changed edges, the region, the piece and the queried area are each carried as two loose corner points. Their component-wise minimum and maximum, padding and containment arithmetic is spelled out by hand, twice over for the joined corners. Mixing up a corner there would silently make a soundness check look in the wrong place. Let each of these boxes be one value that carries its own operations, so the function states which box it means. The verdicts, tolerances and box bounds must stay exactly as they are.

`IsSoundLocalChange` works with four boxes: the one around the added and removed edges, the one around the region, the padded query box made from those two, and the one around the piece. None of them exists as a value. Each is a pair of points such as `changeMin` and `changeMax`, and the reader has to pair them up by name. The helpers `ExtendBox` and `OutsideBox` also take the two corners as separate parameters of the same type, so the compiler accepts them in the wrong order.

The worst place is the calculation of the query box. The joined corners are written out inside the `Slack` call that gives `pad`, and then written out again to give `queryMin` and `queryMax`. That makes eight calls of `std::min` or `std::max` for four numbers. If somebody changes one copy and forgets the other, the padding no longer belongs to the box it pads, and nothing in the code would show it.

This matters because a wrong corner does not fail loudly. The query box decides which edges go into `pieceRays`, `pieceBand`, `nearEdges` and `resultNear`. If the box is too small, the points that fall outside it are tested against the whole rings instead of these lists, and the check then does needless work without any sign of it. For code whose whole purpose is to catch bad results, I want the box arithmetic to stand once, under names that say what it does.

I therefore add a small struct, `PlanBox`, with the members `Lo` and `Hi`. The names match the corners of `OpposedStretch`, so the vocabulary is already familiar here. By default it is empty, with `Lo` at plus infinity and `Hi` at minus infinity, which is how `changeMin` and `changeMax` start today. Its operations are the ones the function needs: extend by a point or by a list of edges, join with another box, pad, test containment, and test whether a point lies a margin outside.

I also give it `CornerSlack`, which is `Slack` applied to its own two corners. The present code makes that call for the joined box, the query box, the change box and the region box, and each time it has to name both corners of the same pair. It has to be a member with a name of its own. A free overload called `Slack` in the unnamed namespace would hide the two-point `Slack` from the enclosing namespace, and argument-dependent lookup would not find it again, because `Point2D` lives one namespace further out.

The alternative the code itself suggests is to reuse `ExtendBoxXY` everywhere, since the piece's box is already built with it. I decide against that, because it still works on two separate corners, and on `Point` values with a Z that nobody needs here. It would unify the spelling of one operation and leave the pairs as they are. Putting the struct into a shared header is also possible, but the need I can see is in this function, so I keep it local.

The verdicts must not move, so I check the arithmetic operation by operation. `Extend` uses the same `std::min` and `std::max` calls, with the same argument order, as `ExtendBox`. `Joined` compares the change's corner with the region's corner in the order used now. `Padded` subtracts `pad` from the low corner and adds it to the high one, after the join, as today. `Contains` has the four inclusive comparisons of `inQuery`, and `Outside` forwards to `OutsideBoxXY` with the same arguments.

The piece's box is the one spot where a different function did the work. `ExtendBoxXY` takes a coordinate only when it is strictly smaller or strictly larger than the present corner. `std::min(Lo.X, q.X)` and `std::max(Hi.X, q.X)` choose the same way, so equal values keep the old corner and a NaN coordinate is passed over in both versions. `SpatialEdgeTests::Result` expects `Point` arguments, so I convert the two corners when I call it. It only hands them to `OutsideBoxXY`, which does not read Z.

As an example, take a single added edge from (2, 3) to (5, 3), no removed edge, and a region whose box runs from (1, 1) to (4, 6). Today the joined corners come out as (1, 1) and (5, 6), `Slack` gives 7e-9, and `pad` is 0.050000007. `queryMin` is then (0.949999993, 0.949999993) and `queryMax` is (5.050000007, 6.050000007). With the new code `joined` holds (1, 1) and (5, 6), `CornerSlack` gives the same 7e-9, and `query` has the same two corners.

The second example is a change with no added and no removed edges. Today the change box stays at its infinite corners, so `Slack` returns infinity and the margin for the kept edges is infinite. For an edge whose middle is (2, 2), `OutsideBoxXY` compares infinity minus 2 with infinity. That holds, so the edge counts as outside and does not enter `keptInChange`. An empty `PlanBox` has the same corners and the same infinite slack, so the edge is passed over in the same way. Joining it with the region's box simply gives the region's box.

I keep `inQuery` as a lambda with the same name and parameter, but it now only asks `query.Contains(q)`. Several tests in this function probably call it, some of them with a shifted point, and they read well as they are. Its meaning is unchanged, so I see no gain in touching those calls. What goes away is the need for the lambda to know about two separate corners.

In `collect` the conditions stay what they are and only read `query.Lo` and `query.Hi`. I do not hide them behind a member, because they are deliberately not plain box tests. The one for `pieceRays` leaves the +X side open, since a ray runs that way, and the one for `pieceBand` looks at Y only and widens it by `band`. `BoxesApart` is a shared helper that takes two corners, so I pass it the corners of `query` and leave its signature alone.

Nothing outside needs to follow. `IsSoundLocalChange` and the new struct are internal, while the region operations reach this code through `IsSoundJoin`, `IsSoundLocalCut` and `IsSoundLocalUnion`, whose signatures I do not touch. No new include is needed either, because the infinity constant still comes from `std::numeric_limits` and the outside test still comes from the polygon helpers.

Since no result is meant to differ, the tests of openings and unions should pass without any adjustment. The cases worth pinning down are those where the boxes decide something: an opening well inside a large piece, one that reaches beyond the piece's box, and a union whose second polygon lies mostly outside the first. A result identical to the piece is also useful, because it leaves the change box empty. For each of them the verdict should be the same as the present code gives, at small coordinates and at large ones where the slack grows.

@@ -118,20 +118,52 @@
     return edges;
 }
 
-// The box of the edges' ends.
-void ExtendBox(Point2D& lo, Point2D& hi, const std::vector<Edge>& edges) {
-    for (const Edge& e : edges) {
-        for (const Point2D q : {e.A, e.B}) {
-            lo = Point2D(std::min(lo.X, q.X), std::min(lo.Y, q.Y));
-            hi = Point2D(std::max(hi.X, q.X), std::max(hi.Y, q.Y));
-        }
-    }
-}
-
-// Whether `p` lies at least `margin` outside the box [lo, hi].
-bool OutsideBox(Point2D p, Point2D lo, Point2D hi, double margin) {
-    return OutsideBoxXY(Point(p), Point(lo), Point(hi), margin);
-}
+// A plan box by its low and high corners. As constructed it is empty: it holds no
+// point, and the first point it is extended by becomes both corners.
+struct PlanBox {
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+    Point2D Lo{Infinity, Infinity};
+    Point2D Hi{-Infinity, -Infinity};
+
+    // Widens the box to hold `q`.
+    void Extend(Point2D q) {
+        Lo = Point2D(std::min(Lo.X, q.X), std::min(Lo.Y, q.Y));
+        Hi = Point2D(std::max(Hi.X, q.X), std::max(Hi.Y, q.Y));
+    }
+
+    // Widens the box to hold the edges' ends.
+    void Extend(const std::vector<Edge>& edges) {
+        for (const Edge& e : edges) {
+            Extend(e.A);
+            Extend(e.B);
+        }
+    }
+
+    // The smallest box that holds this one and `other`.
+    [[nodiscard]] PlanBox Joined(const PlanBox& other) const {
+        return {Point2D(std::min(Lo.X, other.Lo.X), std::min(Lo.Y, other.Lo.Y)),
+                Point2D(std::max(Hi.X, other.Hi.X), std::max(Hi.Y, other.Hi.Y))};
+    }
+
+    // This box widened by `pad` on every side.
+    [[nodiscard]] PlanBox Padded(double pad) const {
+        return {Point2D(Lo.X - pad, Lo.Y - pad), Point2D(Hi.X + pad, Hi.Y + pad)};
+    }
+
+    // `Slack` for coordinates as large as the corners'.
+    [[nodiscard]] double CornerSlack() const { return Slack(Lo, Hi); }
+
+    // Whether `q` lies in the box or on its boundary.
+    [[nodiscard]] bool Contains(Point2D q) const {
+        return q.X >= Lo.X && q.X <= Hi.X && q.Y >= Lo.Y && q.Y <= Hi.Y;
+    }
+
+    // Whether `p` lies at least `margin` outside the box.
+    [[nodiscard]] bool Outside(Point2D p, double margin) const {
+        return OutsideBoxXY(Point(p), Point(Lo), Point(Hi), margin);
+    }
+};
 
 } // namespace
 
@@ -211,48 +243,37 @@
             }
         }
     };
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    Point2D changeMin(infinity, infinity);
-    Point2D changeMax(-infinity, -infinity);
-    ExtendBox(changeMin, changeMax, added);
-    ExtendBox(changeMin, changeMax, removed);
-    const Point2D regionMin = region.Minimum();
-    const Point2D regionMax = region.Maximum();
+    PlanBox changeBox;
+    changeBox.Extend(added);
+    changeBox.Extend(removed);
+    const PlanBox regionBox{region.Minimum(), region.Maximum()};
+    const PlanBox joined = changeBox.Joined(regionBox);
     // Every point tested lies within 0.01 of an edge whose middle lies near the
     // change or the polygon, so within this box; only the edges that can touch it
     // or a ray from it towards +X need looking at (an edge wholly below, above or
     // left of a point adds nothing to its winding number and is not near it).
-    const double pad =
-        0.05 + Slack(Point2D(std::min(changeMin.X, regionMin.X), std::min(changeMin.Y, regionMin.Y)),
-                     Point2D(std::max(changeMax.X, regionMax.X), std::max(changeMax.Y, regionMax.Y)));
-    const Point2D queryMin(std::min(changeMin.X, regionMin.X) - pad,
-                           std::min(changeMin.Y, regionMin.Y) - pad);
-    const Point2D queryMax(std::max(changeMax.X, regionMax.X) + pad,
-                           std::max(changeMax.Y, regionMax.Y) + pad);
-    const auto inQuery = [&](Point2D q) {
-        return q.X >= queryMin.X && q.X <= queryMax.X && q.Y >= queryMin.Y && q.Y <= queryMax.Y;
-    };
+    const PlanBox query = joined.Padded(0.05 + joined.CornerSlack());
+    const auto inQuery = [&query](Point2D q) { return query.Contains(q); };
     std::vector<Edge> pieceRays;
     std::vector<Edge> nearEdges;
     std::vector<Edge> resultNear;
     // The `Spatial` tests pass over edges beyond their band in Y, at any X.
     std::vector<Edge> pieceBand;
-    const double band = 0.003 + Slack(queryMin, queryMax);
-    Point pieceMin(infinity, infinity, 0.0);
-    Point pieceMax(-infinity, -infinity, 0.0);
+    const double band = 0.003 + query.CornerSlack();
+    PlanBox pieceBox;
     for (const Point2D q : piece) {
-        ExtendBoxXY(pieceMin, pieceMax, Point(q));
+        pieceBox.Extend(q);
     }
     const auto collect = [&](const Point2DArray& ring, bool rays, bool result) {
         ForEachEdge(ring, [&](Point2D a, Point2D b) {
-            if (rays && std::max(a.Y, b.Y) >= queryMin.Y && std::min(a.Y, b.Y) <= queryMax.Y &&
-                std::max(a.X, b.X) >= queryMin.X) {
+            if (rays && std::max(a.Y, b.Y) >= query.Lo.Y && std::min(a.Y, b.Y) <= query.Hi.Y &&
+                std::max(a.X, b.X) >= query.Lo.X) {
                 pieceRays.push_back({a, b});
             }
-            if (rays && std::max(a.Y, b.Y) >= queryMin.Y - band && std::min(a.Y, b.Y) <= queryMax.Y + band) {
+            if (rays && std::max(a.Y, b.Y) >= query.Lo.Y - band && std::min(a.Y, b.Y) <= query.Hi.Y + band) {
                 pieceBand.push_back({a, b});
             }
-            if (!BoxesApart(a, b, queryMin, queryMax)) {
+            if (!BoxesApart(a, b, query.Lo, query.Hi)) {
                 nearEdges.push_back({a, b});
                 if (result) {
                     resultNear.push_back({a, b});
@@ -284,7 +305,7 @@
         for (const Edge& e : pieceBand) {
             tests.Add(Point(e.A), Point(e.B));
         }
-        return tests.Result(pieceMin, pieceMax);
+        return tests.Result(Point(pieceBox.Lo), Point(pieceBox.Hi));
     };
     // What the change adds to the piece's winding number about `q`.
     const auto changeWinding = [&](Point2D q) {
@@ -343,7 +364,7 @@
     };
     std::vector<Edge> keptInChange;
     forEachKept([&](const Edge& e) {
-        if (!OutsideBox(e.A + (e.B - e.A) * 0.5, changeMin, changeMax, 1e-3 + Slack(changeMin, changeMax))) {
+        if (!changeBox.Outside(e.A + (e.B - e.A) * 0.5, 1e-3 + changeBox.CornerSlack())) {
             keptInChange.push_back(e);
         }
     });
@@ -368,7 +389,7 @@
     if (opening) {
         std::vector<Edge> near;
         const auto nearRegion = [&](Point2D q) {
-            if (!OutsideBox(q, regionMin, regionMax, 0.001)) {
+            if (!regionBox.Outside(q, 0.001)) {
                 near.push_back({q, q});
             }
         };
@@ -420,9 +441,9 @@
         return true;
     };
     std::vector<Edge> keptNearRegion;
-    const double reach = 0.01 + clearance + Slack(regionMin, regionMax);
+    const double reach = 0.01 + clearance + regionBox.CornerSlack();
     forEachKept([&](const Edge& e) {
-        if (!OutsideBox(e.A + (e.B - e.A) * 0.5, regionMin, regionMax, reach)) {
+        if (!regionBox.Outside(e.A + (e.B - e.A) * 0.5, reach)) {
             keptNearRegion.push_back(e);
         }
     });
